AliquotaDoModelo spells out twice how a tax percentage is read: once for codes with a leading T or S, and once for bare numbers. The two copies can drift apart. State the reading rule in one place, with the same result for each code.

AliquotaDoModelo accepts a percentage in two notations: a four-character integer counts hundredths, and any other readable number is the percentage as written. That rule is coded twice. For a bare code, the size-4 test with LeInteiro comes before the T/S branch, while the LeDecimal fallback comes after it. For a code with a letter, both steps are repeated on resto. The four resulting calls to AliquotaPorPercentual differ only in the iss argument, and a change to the notation has to be made correctly in both copies.

I put the rule in a file-local helper, LePercentualDaAliquota, which tries the four-character integer first and LeDecimal with two decimals second. The existing LeCentesimosDePercentual looks like a candidate, but it treats any digits without a separator as hundredths. It would therefore read the tail of "T18" as 18 instead of 1800, which changes the rate. The helper stays in an anonymous namespace because no other file needs it.

With "T1800", the present code takes resto "1800", reads 1800 through LeInteiro and calls AliquotaPorPercentual with iss false. The new code reads the same 1800 in the helper and makes the same call. With the bare "18,0", the size is 4 but LeInteiro refuses the comma, so LeDecimal gives 1800 both before and after. A tail that cannot be read, as in "TX", still returns the code itself from inside the branch.

The one shift in order is that a bare four-digit code is now recognised after the T/S test instead of before it. This is safe because a code that starts with T or S is not an integer, so the earlier test never accepts one. The two-digit index check stays ahead of both, so "03" is still returned unchanged. A test should pin "1800", "18,00", "T1800", "T18", "S0500" and "03", plus an unreadable tail, since together they cover both notations and each way out of these branches.

@@ -134,6 +134,16 @@
   return !ecf.resolveAliquota(icms).empty() || ecf.resolveAliquota(servico).empty() ? icms
                                                                                     : servico;
 }
+
+namespace {
+
+// A four-character integer counts hundredths ("1800"); any other number is the percentage as
+// written ("18", "18,00"). All three give 1800.
+bool LePercentualDaAliquota(const std::string& texto, int64_t& centesimos) {
+  return (texto.size() == 4 && LeInteiro(texto, centesimos)) || LeDecimal(texto, 2, centesimos);
+}
+
+}  // namespace
 
 std::string AliquotaDoModelo(const ImpressoraFiscal& ecf, const std::string& codigo) {
   const std::string c = maiusculas(apara(codigo));
@@ -149,19 +159,14 @@
   // Two digits are taken as the position of a programmed rate and passed through unchanged, e.g.
   // "03".
   if (c.size() == 2 && LeInteiro(c, n)) return c;  // index of the programmed rate
-  if (c.size() == 4 && LeInteiro(c, n))
-    return AliquotaPorPercentual(ecf, n, false);  // "1800": 18,00%
   // A leading T or S forces ICMS or ISS. "T1800" and "T18,00" both give the percentage 1800, and a
   // tail that cannot be read is returned as typed.
   if (!c.empty() && (c[0] == 'T' || c[0] == 'S')) {
-    const std::string resto = c.substr(1);
-    const bool iss = c[0] == 'S';
-    if (resto.size() == 4 && LeInteiro(resto, n)) return AliquotaPorPercentual(ecf, n, iss);
-    if (LeDecimal(resto, 2, n)) return AliquotaPorPercentual(ecf, n, iss);
+    if (LePercentualDaAliquota(c.substr(1), n)) return AliquotaPorPercentual(ecf, n, c[0] == 'S');
     return c;
   }
-  // A bare decimal such as "18,00" is read as 1800 hundredths and resolved as ICMS first.
-  if (LeDecimal(c, 2, n)) return AliquotaPorPercentual(ecf, n, false);  // "18,00"
+  // A bare "1800" or "18,00" is read as 1800 hundredths and resolved as ICMS first.
+  if (LePercentualDaAliquota(c, n)) return AliquotaPorPercentual(ecf, n, false);
   return c;  // the model refuses what it does not understand
 }
 
